The progress bar tests leave parts of the bar's behaviour unchecked. The fixture binds the maximum to the model but never the minimum, so a bar that ignores changes to its lower bound would pass. Please cover a moving lower bound, also on the runtime copy a binder gives. Also cover showing a fraction directly, both at once and animated; a new target arriving halfway through an animation; a bar whose object is deactivated and activated again; and the target of the other mode, and an untinted graphic, staying untouched. Existing checks must keep their strength.

The weakness starts in the fixture. `Bar` binds `_value` to the `value` property and `_maxValue` to the `max` property, and its comment explains that the maximum is bound rather than copied so that later changes move the bar. Nothing is said about the minimum, and `SetUp` creates no property for it. Every bar built this way therefore keeps whatever constant lower bound the component starts with, which the component's header gives as 0.

That matters because a bar takes three inputs and the fixture drives two of them. If the bar stopped listening to its minimum, or a binder did not re-point it, no bar built by the fixture would show the fault. A lower bound other than zero is ordinary for a progress bar, for example when a level begins at a certain amount of experience, so I want it exercised through a real model property.

The simplest remedy is to treat the minimum exactly like the maximum: a `min` member in the model, set to 0 in `SetUp`, and a `_minValue` made with `ValueProvider<float>::FromProperty`. I prefer this to assigning `_minValue` inside one test, because `Bar` activates the object before returning it. A provider swapped in after that point probably would not be listened to, so the test would have to rebuild the sequence that `Bar` already gets right. With the minimum at 0, a new bar still starts at 5 of 0..10, which is 0.5, so the expectations in the other tests do not move.

The smoothing test already ends by setting the maximum to 2 and waiting 40 frames, which puts the value 1 halfway in 0..2. I continue from there by setting the minimum to -2. The value 1 then lies three units into a range of four, so the slider must settle on 0.75. A bar that ignored the lower bound would stay at 0.5. With the fixture as it stands this question cannot even be asked, because there is no `min` to write to.

The binder test needs the same treatment. Today it writes 9 to the definition's value and expects the fill to stay at 0.5, then writes 8 to the copy's value and expects 0.8. I also write 4 to the definition's minimum before the first check. A bar still attached to that minimum and recomputing would show 5 of 4..10, about 0.17, instead of 0.5. After the 0.8 check I raise the copy's minimum to 6, so 8 of 6..10 must give 0.5. Between them, these checks show that the bar has let go of the old bound and listens to the new one.

That second write needs another look-up by name in the copy, so the present loop becomes a small local lambda, `copied`. It returns the matching `FloatProperty` or null, and I assert that both look-ups succeed before using them. In the present loop, a copy without a member called `value` leads only to a wrong fill at the next check. The assertion points straight at the missing member.

Next comes `SetProgress`, which the header describes as showing a fraction directly, clamped to 0..1, at once or animated. The fixture comment even says that tests move the bar by writing properties instead of calling it. That sentence becomes false once a test calls `SetProgress`, so it has to name the exception.

For the immediate form I use 0.8, 1.5 and -0.5 on a bar with half a second of smoothing. They must show as 0.8, 1 and 0 without a single frame passing, in `Progress()` and on the slider alike. The smoothing time is deliberate: with a time of 0, an implementation that mixed up the two forms would still pass.

For the animated form the bar goes from 0 to 0.6. The shown progress must still be 0 right after the call, near 0.3 after 15 frames, and 0.6 after 20 more. Half a second is about 30 frames at the runtime's default step of a sixtieth of a second, so each frame moves the bar by about 0.02, and a tolerance of 0.03 allows for a frame and a half. A request for 2 must then end at 1. I read `Progress()` there rather than the slider, because a slider might clamp by itself and hide a missing clamp in the bar. Finally, writing 2 to the model brings the slider to 0.2, which shows that a direct fraction does not cut the bar off from its model.

Interrupting an animation is also worth pinning down, and the `Lerper` is the right level because it can be stepped exactly without a scene. The lerper heads for 0.8, and after five steps of 0.05 s it stands at 0.4. A new target of 0 must not make it jump: it should read 0.4 straight after the call, 0.2 after five more steps and 0 after another five. If the old start point were kept, the bar would jump back towards 0. If the elapsed time were kept, it would arrive in half the time. The intermediate checks separate both mistakes from the correct result, and I use a tolerance of 1e-5 because the steps are summed in floating point.

Deactivation is the other point where subscriptions matter. With a smoothing time of 0, a property write reaches the image during `SetValue`, so a bar that still listened while inactive would change its fill immediately. I write 9, 4 and 24 to the value, minimum and maximum while the object is inactive and expect the fill to remain 0.5. Activating it must show 5 of 20, which is 0.25, and a later value of 19 must give 0.75. The last check makes sure that listening has resumed and that the bar did not merely recompute once.

I choose a smoothing time of 0 for that test on purpose. With smoothing on, the fill would stay put while the object is inactive simply because nothing updates it, so a forgotten unsubscription would go unnoticed.

The last group concerns things the bar must not touch. The fixture assigns both an image and a slider to every bar and relies on the mode to pick one. In slider mode the image must therefore keep its default fill of 1, which I check at the end of the smoothing test. In image mode I remember the slider's value after activation instead of assuming a default, and compare it after a change. A graphic assigned while `_lerpColor` is off must stay white. Clearing `_slider` in image mode must not stop the bar either, since the missing-target error belongs to the mode's own target.

I leave the two bounds in their natural order in all of these cases. The header defines equal bounds but says nothing of a minimum above the maximum, and a test should not fix a result that the component does not promise. The remaining expectations follow from the documented behaviour of `SetProgress` and `Lerper` or from plain arithmetic on the three properties, so they should hold with the component as it is.

@@ -32,8 +32,8 @@
             << c.min << ".." << c.max << " at " << c.value;
 }
 
-// Provides a model with a value of 5 and a maximum of 10, so a new bar starts at 0.5. Tests move
-// the bar by writing to these properties instead of calling it.
+// Provides a model with a value of 5, a minimum of 0 and a maximum of 10, so a new bar starts at
+// 0.5. Tests move the bar by writing to these properties; only the SetProgress test calls it.
 class ProgressBarTest : public MvvmTest {
   protected:
     void SetUp() override {
@@ -43,8 +43,10 @@
         runtime->CreateScene("test");
         model = Model("progress");
         value = Member<FloatProperty>("value", model);
+        min = Member<FloatProperty>("min", model);
         max = Member<FloatProperty>("max", model);
         value->SetValue(5);
+        min->SetValue(0);
         max->SetValue(10);
     }
     void TearDown() override {
@@ -70,8 +72,9 @@
         bar->_image = engine::Ref<engine::Image>(image);
         bar->_slider = engine::Ref<engine::Slider>(slider);
         bar->_value = Property<float>(value);
-        // The maximum is bound to the property, not copied as a number, so later changes to it
+        // The bounds are bound to the properties, not copied as numbers, so later changes to them
         // move the bar as well.
+        bar->_minValue = ValueProvider<float>::FromProperty(Property<float>(min));
         bar->_maxValue = ValueProvider<float>::FromProperty(Property<float>(max));
         bar->_lerpSettings.smoothTime = smoothTime;
         o->SetActive(true);
@@ -80,6 +83,7 @@
     std::unique_ptr<engine::Runtime> runtime;
     DataModel* model = nullptr;
     FloatProperty* value = nullptr;
+    FloatProperty* min = nullptr;
     FloatProperty* max = nullptr;
     engine::Image* image = nullptr;
     engine::Slider* slider = nullptr;
@@ -111,6 +115,24 @@
     EXPECT_FLOAT_EQ(instant.Current, 0.7f);
 }
 
+TEST(ProgressBarLerper, ANewTargetMidwayStartsFromTheShownValueWithTheFullTime) {
+    DataModelApplicator::LerpSettings settings;  // 0.5 s, linear
+    ProgressBarApplicator::Lerper lerper(settings);
+    lerper.SetTargetValue(0.8f);
+    for (int i = 0; i < 5; ++i) lerper.Update(0.05f);
+    EXPECT_NEAR(lerper.Current, 0.4f, 1e-5f);
+
+    // Turning back halfway neither jumps nor shortens the way: 0.4 to 0 takes the whole 0.5 s
+    // again, so five steps reach 0.2 and five more reach 0.
+    lerper.SetTargetValue(0);
+    EXPECT_FLOAT_EQ(lerper.TargetValue(), 0);
+    EXPECT_NEAR(lerper.Current, 0.4f, 1e-5f);
+    for (int i = 0; i < 5; ++i) lerper.Update(0.05f);
+    EXPECT_NEAR(lerper.Current, 0.2f, 1e-5f);
+    for (int i = 0; i < 5; ++i) lerper.Update(0.05f);
+    EXPECT_NEAR(lerper.Current, 0, 1e-5f);
+}
+
 TEST_F(ProgressBarTest, EnablingShowsTheFractionAtOnceAndLaterChangesAnimate) {
     ProgressBarApplicator* bar = Bar(ProgressBarApplicator::Mode::Slider, 0.5f);
     EXPECT_FLOAT_EQ(bar->Progress(), 0.5f);
@@ -132,6 +154,12 @@
     max->SetValue(2);  // the bound is observed too: 1 of 0..2
     for (int i = 0; i < 40; ++i) runtime->Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    min->SetValue(-2);  // and so is the lower one: 1 of -2..2
+    for (int i = 0; i < 40; ++i) runtime->Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The image is assigned too, but it is not the target of this mode and keeps its default.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
 TEST_F(ProgressBarTest, ImageFillWithoutSmoothingAndTheGradientTint) {
@@ -176,6 +204,68 @@
     }
 }
 
+TEST_F(ProgressBarTest, OnlyTheTargetOfTheModeIsWrittenAndTheTintIsOptional) {
+    ProgressBarApplicator* bar = Bar(ProgressBarApplicator::Mode::ImageFill, 0);
+    auto* graphic = bar->sceneObject()->AddComponent<engine::Image>();
+    // _lerpColor stays off, so the graphic is assigned but must not be tinted.
+    bar->_targetGraphic = engine::Ref<engine::Graphic>(graphic);
+    const float sliderBefore = slider->value();
+    value->SetValue(2);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->value(), sliderBefore);
+    EXPECT_EQ(graphic->color(), engine::Color::White());
+    // A slider that the mode does not use may be missing.
+    bar->_slider = {};
+    value->SetValue(8);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+}
+
+TEST_F(ProgressBarTest, SetProgressShowsAFractionUntilTheModelChangesAgain) {
+    ProgressBarApplicator* bar = Bar(ProgressBarApplicator::Mode::Slider, 0.5f);
+    struct Case {
+        float progress, shown;
+    } cases[] = {{0.8f, 0.8f}, {1.5f, 1}, {-0.5f, 0}};
+    for (const Case& c : cases) {
+        // Immediate: shown without a frame, although the bar has a smoothing time.
+        bar->SetProgress(c.progress, true);
+        EXPECT_FLOAT_EQ(bar->Progress(), c.shown) << c.progress;
+        EXPECT_FLOAT_EQ(slider->value(), c.shown) << c.progress;
+    }
+
+    // Not immediate: the bar leaves the last shown 0 only with the next frames. Each of them moves
+    // it by about 0.02, so the tolerance leaves room for one and a half.
+    bar->SetProgress(0.6f, false);
+    EXPECT_FLOAT_EQ(bar->Progress(), 0);
+    for (int i = 0; i < 15; ++i) runtime->Frame();
+    EXPECT_NEAR(bar->Progress(), 0.3f, 0.03f);
+    for (int i = 0; i < 20; ++i) runtime->Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+
+    bar->SetProgress(2, false);  // an animated fraction is held to 1 as well
+    for (int i = 0; i < 40; ++i) runtime->Frame();
+    EXPECT_FLOAT_EQ(bar->Progress(), 1);
+
+    value->SetValue(2);  // the model still drives the bar
+    for (int i = 0; i < 40; ++i) runtime->Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+}
+
+TEST_F(ProgressBarTest, AnInactiveBarKeepsItsFillAndCatchesUpWhenActiveAgain) {
+    // Without smoothing a bar that still listened would write the image during SetValue.
+    ProgressBarApplicator* bar = Bar(ProgressBarApplicator::Mode::ImageFill, 0);
+    auto* object = bar->sceneObject();
+    object->SetActive(false);
+    value->SetValue(9);
+    min->SetValue(4);
+    max->SetValue(24);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+
+    object->SetActive(true);  // 9 of 4..24
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    value->SetValue(19);  // listening again, not only refreshed once
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+}
+
 // The bar is given the definition's properties but sits under a binder that clones the definition,
 // so it has to switch to the matching properties of the copy.
 TEST_F(ProgressBarTest, FollowsTheRuntimeCopyItsBinderGives) {
@@ -188,15 +278,25 @@
     ASSERT_TRUE(bar->HasBinder());
     DataModel* copy = bar->CurrentDataModel();
     ASSERT_NE(copy, model);
-    // Following the definition would show 0.9; the copy still holds 5 of 10, so the fill stays at
-    // 0.5.
+    // Following the definition would show 9 of 4..10; the copy still holds 5 of 0..10, so the fill
+    // stays at 0.5.
     value->SetValue(9);  // the definition no longer drives the bar
+    min->SetValue(4);    // nor does its lower bound
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
-    // The copy's property is a different object from the fixture's value member, so it is looked
-    // up by name. Writing 8 against the copied maximum of 10 gives 0.8.
-    for (const auto& m : *copy)
-        if (m->name() == "value") dynamic_cast<FloatProperty*>(m.get())->SetValue(8);
+    // The copy's properties are different objects from the fixture's members, so they are looked
+    // up by name.
+    auto copied = [&](const char* name) {
+        FloatProperty* found = nullptr;
+        for (const auto& m : *copy)
+            if (m->name() == name) found = dynamic_cast<FloatProperty*>(m.get());
+        return found;
+    };
+    ASSERT_NE(copied("value"), nullptr);
+    ASSERT_NE(copied("min"), nullptr);
+    copied("value")->SetValue(8);  // 8 of the copied 0..10
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+    copied("min")->SetValue(6);  // 8 of 6..10
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 }
 
 }  // namespace
